The thread tests for the grid light cache spend avoidable work where they should be racing. For each lookup, a thread first fills a whole result record and only then compares it with the expected one. The first test also does a division per point to find its next index. After the join, that test compares the two caches one cell and one grid at a time, even when they are identical. Please make the per-lookup check and the final grid comparison cheaper, while keeping the comparisons bit-exact, the visiting order and the reported counts as they are.

The hot path in these tests is the loop that each thread runs over the points. Every step calls `lookUp`, which returns a complete `Result`, and hands it to `same`, which runs one `memcmp` over the struct. A `Result` holds a `Color`, sixteen floats of elements and two `AColor` values, which makes 108 bytes. The record is filled only so that it can be compared once and thrown away.

That matters more here than in an ordinary test, because the time spent between two calls to `getLight` is time in which a thread is not competing for cells. The less checking there is between lookups, the larger the share of each thread's time that goes to the code under test. I don't want to claim a particular speedup, since the cost of `getLight` itself probably dominates whenever a cell still has to be lit.

The elements already lie in the illuminator after a lookup, in the channels that start at `renderChannels[4][0]`. They can be compared with the expected record right there, without a copy in between. So I add `matches`, which takes the light through a local `Color`, compares it, then compares the channels in place, and then compares the two per-light results. `same` has no remaining purpose once both thread loops go through `matches`, so it goes away. `lookUp` stays, because the serial record still needs complete results to store.

I considered keeping one `Result` per thread and refilling it for every point, which would avoid constructing a new one each time. I reject that because a lookup that failed to write its light would then leave the previous value in place, and neighbouring points could hide the fault. A fresh local `Color` starts at zero on every call, just as the light in a new `Result` does, so an unwritten light is treated the same way as today.

The comparison must remain bit-exact. All the members of `Result` are floats, so there is no padding between them, and comparing the four parts separately covers the same 108 bytes as the single `memcmp`. Suppose the expected red is +0.0 and a thread reads -0.0. The present code counts a mismatch because the sign bit differs, and `matches` counts one too, since it also uses `memcmp` and not float equality. If the light already differs, the remaining parts are skipped, but the lookup still counts exactly once.

The first test also computes `(k + size_t(t) * 613 * size_t(round + 1)) % n` for every point, although only `k` changes inside the loop. I reduce the start once and then step forward, going back to zero at the end. With 5000 points as an example, thread 7 in round 1 has an offset of 8582. The present formula gives index 3582 for `k` equal to 0, reaches 4999 at `k` equal to 1417, and gives 0 at the next step. The new walk starts at 3582 and wraps at the same step, so the order is identical. The start has to be below the number of points, and the single remainder ensures that.

Both tests then share one loop, `countMismatches`, which returns its count so that the thread stores it in its slot of `mismatches` once. In a passing run the present code never increments that slot, so I don't expect a gain from less cache-line traffic there. The benefit is that the two races use the same tight loop and cannot drift apart. The second test passes a start of 0, which keeps all its threads walking the points in the same order and meeting at the same empty cells.

The comparison after the join has a similar weakness. For every slot it makes one `memcmp` call for the light and four for the element grids, jumping between ten separate blocks of memory. Equal grids are the expected outcome, and a single `memcmp` over a whole block settles that case. `differingCells` therefore tries the block first and goes through it element by element only when something differs.

The count has to mean the same as before, because it appears in the failure output. If one slot differs in its light and in one element grid, the present loop adds 1 for each and reports 2. The new code gets 1 from the light grid and 1 from that element grid, and sums them to 2 as well. All five grids are still compared over `serial.lightGrid.count` elements, and the check that both light grids have the same count still runs first. I keep the note that one cell can add up to 5, since it remains true.

No new test case is needed, because the assertions themselves do not change and they already pin down what matters: zero mismatches per thread and zero differing cells per round. While reviewing, I would temporarily alter one expected light and one stored cell to confirm that both failures are still reported with the right counts. The headers already included cover everything, as `matches` and `differingCells` need only `memcmp` and the loop needs only `std::vector`.

@@ -33,6 +33,16 @@
     return Color(1.0f + std::sin(p.x * 0.7f) * std::cos(p.y * 0.3f), 0.5f + 0.02f * p.z * p.x, std::exp(-0.05f * p.y));
 }
 
+// Counts the cells whose bits differ among the first n of two grids. Equal grids, the expected
+// case, are settled by one memcmp over the whole block.
+template <class T>
+long long differingCells(const T* a, const T* b, long long n) {
+    if (std::memcmp(a, b, size_t(n) * sizeof(T)) == 0) return 0;
+    long long differing = 0;
+    for (long long c = 0; c < n; ++c) differing += std::memcmp(&a[c], &b[c], sizeof(T)) != 0;
+    return differing;
+}
+
 struct Result {
     Color light;
     float elements[4][4];
@@ -52,9 +62,31 @@
     return r;
 }
 
-// Compares bits, with no tolerance, so a result blended in a different order would already count
-// as a mismatch.
-bool same(const Result& a, const Result& b) { return std::memcmp(&a, &b, sizeof(Result)) == 0; }
+// Looks p up and compares the answer with the record, the elements directly in the illuminator, so
+// that a racing thread spends little time between two lookups. Compares bits, with no tolerance, so
+// a result blended in a different order would already count as a mismatch.
+bool matches(Cache& cache, VolumeShaderKelto& v, const Vector& p, LightCacheIlluminator& il, const Result& want) {
+    Color light;
+    cache.getLight(light, &v, p, &il);
+    if (std::memcmp(&light, &want.light, sizeof(Color)) != 0) return false;
+    if (std::memcmp(&il.renderChannels[4][0], want.elements, sizeof(want.elements)) != 0) return false;
+    const AColor sel0 = il.results.get(0), sel5 = il.results.get(5);
+    return std::memcmp(&sel0, &want.sel0, sizeof(AColor)) == 0 && std::memcmp(&sel5, &want.sel5, sizeof(AColor)) == 0;
+}
+
+// One thread's walk: every point once, from start (below the number of points) to the end and then
+// on from the first. Returns how many lookups differ from the record.
+int countMismatches(Cache& cache, VolumeShaderKelto& v, const std::vector<Vector>& points,
+                    const std::vector<Result>& expected, size_t start, LightCacheIlluminator& il) {
+    const size_t n = points.size();
+    int mismatches = 0;
+    size_t i = start;
+    for (size_t k = 0; k < n; ++k) {
+        if (!matches(cache, v, points[i], il, expected[i])) ++mismatches;
+        if (++i == n) i = 0;
+    }
+    return mismatches;
+}
 
 TEST(KeltoLightCacheThreads, EightThreadsFillTheSerialCache) {
     KUtils::KeltoRenderer renderer;
@@ -102,28 +134,22 @@
                 // the cache before the last has started.
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
-                const size_t n = points.size();
-                for (size_t k = 0; k < n; ++k) {
-                    // Every thread visits all points but starts elsewhere: thread 3 begins at 1839
-                    // in round 0 and at 3678 in round 1. Cells are therefore filled in a different
-                    // order than in the serial run.
-                    const size_t i = (k + size_t(t) * 613 * size_t(round + 1)) % n;
-                    if (!same(lookUp(shared, v, points[i], il), expected[i])) ++mismatches[size_t(t)];
-                }
+                // Every thread visits all points but starts elsewhere: thread 3 begins at 1839
+                // in round 0 and at 3678 in round 1. Cells are therefore filled in a different
+                // order than in the serial run.
+                const size_t start = size_t(t) * 613 * size_t(round + 1) % points.size();
+                mismatches[size_t(t)] = countMismatches(shared, v, points, expected, start, il);
             });
         }
         for (std::thread& th : threads) th.join();
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
         ASSERT_EQ(shared.lightGrid.count, serial.lightGrid.count);
-        long long differing = 0;
-        for (long long c = 0; c < serial.lightGrid.count; ++c) {
-            // The light and the four element grids are counted separately, so one cell can add up
-            // to 5.
-            if (std::memcmp(&shared.lightGrid.data[c], &serial.lightGrid.data[c], sizeof(Color))) ++differing;
-            for (int k = 0; k < 4; ++k)
-                if (std::memcmp(&shared.elementGrid[k].data[c], &serial.elementGrid[k].data[c], sizeof(AColor)))
-                    ++differing;
-        }
+        // The light and the four element grids are counted separately, so one cell can add up
+        // to 5.
+        const long long count = serial.lightGrid.count;
+        long long differing = differingCells(shared.lightGrid.data, serial.lightGrid.data, count);
+        for (int k = 0; k < 4; ++k)
+            differing += differingCells(shared.elementGrid[k].data, serial.elementGrid[k].data, count);
         EXPECT_EQ(differing, 0) << "round " << round;
     }
 }
@@ -197,8 +223,7 @@
                 while (ready.load() < kThreads) std::this_thread::yield();
                 // All threads walk the points in the same order with no offset, so that they meet
                 // at the same empty cells.
-                for (size_t i = 0; i < points.size(); ++i)
-                    if (!same(lookUp(shared, v, points[i], il), expected[i])) ++mismatches[size_t(t)];
+                mismatches[size_t(t)] = countMismatches(shared, v, points, expected, 0, il);
             });
         }
         for (std::thread& th : threads) th.join();
